Registry value names are matched too loosely. A value name that ends in a backslash is treated as the same name without it, so storing `C:\Data\` and then `C:\Data` under one key leaves a single value, and a value named `\` lands on the unnamed value. Case matching of key paths and value names also follows the process's C locale, although only ASCII case is meant to be ignored. Value names should keep their trailing backslashes, and matching should ignore ASCII case alone in any locale. Trailing backslashes on key paths must still be ignored.

Fold is the one normalising function for both kinds of name the registry handles. It copies the text, lowers each byte with std::tolower, and then pops backslashes from the end until the last character is something else. SetValue, DeleteValue and Get each call it twice, once for the key and once for the value name. The two maps are therefore indexed by strings that went through identical rules, although a key path and a value name are not the same kind of thing.

For a key path the stripping makes sense. A backslash is the separator there, so a path with a trailing separator names the same key as the path without it. A value name is not a path. In the Windows registry a backslash is an ordinary character in a value name, and directory names used as value names are a familiar case. Dropping it from the end changes which value is meant.

The effect is silent loss of data. Suppose a test stores the DWORD 1 under the name C:\Data\ and then the DWORD 2 under C:\Data, both in the same key. Today both names fold to c:\data, so the second assignment in SetValue replaces the first and Get returns 2 for either name. With value names folded by case alone, the map holds c:\data\ with 1 and c:\data with 2, and each lookup returns its own value. DeleteValue has the same fault today: removing one of the two names removes the entry they share.

The extreme case is a name made only of backslashes. The loop in Fold runs until the string is empty, so the name \ becomes the empty string, which is how the unnamed value of a key is addressed. Setting \ today overwrites the unnamed value if there is one, and asking for \ returns the unnamed value. Once the stripping no longer applies to value names, \ stays \ and the empty name stays separate.

The second weakness is in the lowering itself. The comment at the top of the file promises that matching ignores ASCII case, but std::tolower consults the current C locale. In the default "C" locale it lowers only A to Z, so the promise holds. In a single-byte locale such as ISO 8859-1 it also maps byte 0xC9 to 0xE9, so two names that differ in that byte become equal. There is also an ordering hazard: if a name containing 0xC9 is stored before the process switches to such a locale, it is stored with 0xC9 but looked up with 0xE9, and Get returns std::nullopt for a value that is present.

I treat both faults as one problem, because both come from the folding rule being wider than it should be, and both are cured by stating the rule precisely. Case folding becomes an explicit range check from 'A' to 'Z' that leaves every other byte alone. For input 0xC9 the result is then 0xC9 in any locale, while Speed still becomes speed. This part applies to key paths as well as value names, since both should obey the same case rule.

Fold is a private static member declared in the header, so I keep its name, signature and meaning for key paths. The case rule moves into a file-local FoldCase, and Fold calls it before stripping trailing backslashes. A second file-local function, FoldValueName, does only the case folding. It is a thin wrapper, but it gives the call sites a name that says which rule applies, and it gives the explanation about backslashes one place to live. Both functions sit in an unnamed namespace, so nothing outside this source file has to change.

I considered giving Fold a flag that says whether to strip. That would change a declaration in the header, and a bare true or false at the call sites would be easy to get wrong. Stripping the backslash in the callers that pass key paths would be worse, because every caller would have to remember it. Keeping std::tolower and switching the locale around the call is not attractive either, since the C locale is process-wide state.

The three operations on values have to move together. If only SetValue kept the trailing backslash, Get would still look for the stripped name and miss the value just stored. If only DeleteValue were left behind, it would remove C:\Data when asked to remove C:\Data\. The key half of each operation keeps going through Fold, so Services\Foo\ and services\foo still reach the same key.

Existing callers should not notice anything. The names they pass, such as IdleSuspendEnable, Speed and MaximumTransferSize, are plain ASCII with no trailing backslash, so they fold to the same strings as before. The driver-side lookup passes a narrowed ValueName to Get, and a driver that asks for a name with a trailing backslash will now get exactly that value or none. Code that relied on the stripped match would see a difference, but that match is the fault being corrected.

Two smaller things follow. Without std::tolower the file has no reason to include <cctype>, while SetValue uses std::move, so <utility> belongs in its place. The comments also need care: the one at the top says both names are folded alike and ignore trailing backslashes, and the one in SetValue speaks of the same name without saying what counts as the same. Both should state the new rule.

A test should store C:\Data\ and C:\Data with different DWORDs and read both back, then delete one and check that the other survives. It should do the same for \ and the empty name, and confirm that c:\DATA\ still finds C:\Data\. A key created with a trailing backslash should still be found without it, which guards the half of the rule that stays. The locale case is harder to pin down, because a suitable single-byte locale may not be installed on every machine, so such a check should be skipped when setlocale fails.

@@ -1,22 +1,44 @@
 /*
- * An in-memory registry: keys map to named values, and each lookup folds both names with Fold, so
- * matching ignores ASCII case and trailing backslashes. All access goes through one mutex. The
- * typed setters encode into the byte vector of a RegistryValue and funnel into SetValue. Get hands
- * back a copy. FailQueries only stores a flag, which QueriesFail reports. Narrow and Widen convert
- * between byte strings and UTF-16, one unit per byte.
+ * An in-memory registry: keys map to named values, and matching ignores ASCII case, whatever the C
+ * locale is. Key paths are folded with Fold, which also drops trailing backslashes. Value names are
+ * folded with FoldValueName, which keeps them. All access goes through one mutex. The typed setters
+ * encode into the byte vector of a RegistryValue and funnel into SetValue. Get hands back a copy.
+ * FailQueries only stores a flag, which QueriesFail reports. Narrow and Widen convert between byte
+ * strings and UTF-16, one unit per byte.
  */
 #include "driver/kshim/Registry.h"
 
-#include <cctype>
+#include <utility>
 
 namespace kshim {
 
-// For example, "Services\Foo\\" becomes "services\foo". Only bytes are lowered, and only trailing
-// backslashes go; inner ones stay.
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower is not used because it follows
+// the C locale: in a single-byte locale it can also lower bytes of 0x80 and above, and then two
+// distinct names would compare equal.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Only the case of a value name is folded. A value name is not a path, so a backslash in it is an
+// ordinary character: "C:\Data\" and "C:\Data" name two values, and "\" is not the unnamed value.
+std::string FoldValueName(const std::string& name) {
+    return FoldCase(name);
+}
+
+} // namespace
+
+// Folds a key path. For example, "Services\Foo\\" becomes "services\foo". A backslash separates
+// keys here, so trailing ones carry no meaning and go; inner ones stay. Value names do not come
+// through here, see FoldValueName.
 std::string Registry::Fold(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded = FoldCase(text);
     while (!folded.empty() && folded.back() == '\\')
         folded.pop_back();
     return folded;
@@ -49,8 +71,9 @@
 void Registry::SetValue(const std::string& key, const std::string& name, RegistryValue value) {
     std::lock_guard<std::mutex> guard(lock_);
     // operator[] creates a missing key, so setting a value also creates its key. An existing value
-    // with the same name is replaced.
-    keys_[Fold(key)][Fold(name)] = std::move(value);
+    // is replaced if its name differs from this one in ASCII case at most. A trailing backslash
+    // makes it another name.
+    keys_[Fold(key)][FoldValueName(name)] = std::move(value);
 }
 
 void Registry::CreateKey(const std::string& key) {
@@ -63,7 +86,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = keys_.find(Fold(key));
     if (found != keys_.end())
-        found->second.erase(Fold(name));
+        found->second.erase(FoldValueName(name));
 }
 
 void Registry::DeleteKey(const std::string& key) {
@@ -83,7 +106,7 @@
     auto found = keys_.find(Fold(key));
     if (found == keys_.end())
         return std::nullopt;
-    auto value = found->second.find(Fold(name));
+    auto value = found->second.find(FoldValueName(name));
     if (value == found->second.end())
         return std::nullopt;
     return value->second;
